A page can go on reporting busy for frames it no longer has. When a document is replaced or a frame is detached, the records of the frames nested inside stay behind, and one that was loading may never be told to stop. A late stop for a detached frame also raises DocumentComplete with an empty address, marked as the top-level document. Frames should leave the records together with the document that held them. Once a page is set up, late stop, address and lifecycle events for such frames should be ignored, so that code waiting on a page can trust its answers.

The records in `m_frames` are keyed by frame id, and each carries a `parentId`, so the frame hierarchy is already known. Nothing uses it when frames go away, however. `Page.frameDetached` does a single `m_frames.remove(frameId)`, and `Page.frameNavigated` updates the record of the frame that committed and leaves every other record untouched.

That matters because a frame is busy while its `loading` flag is set or a load is pending, and the window code asks the target for `Busy()`. A nested frame that was loading when its parent's document went keeps `loading` set until a stop or a detach arrives for exactly that id. When the new document runs in another process, the old process may well never send one. The page then looks busy for a frame that does not exist, and no later event corrects it.

Take a page whose own frame is "M", with a child "C" that has started loading. Now `Page.frameNavigated` arrives for "M" with loader "B", and no detach arrives for "C". Under the present lines "M" gets its new address and loader, while "C" stays in `m_frames` with `loading` true, so the page remains busy after "M" itself has stopped. Under the new lines "C" is dropped before the record of "M" is updated, and the stop of "M" is enough to end the busy state.

The second fault is in `FrameStopped()`. It opens the record with `m_frames[frameId]`, which creates one when the id is unknown. If "C" has been detached and a stop for it still arrives, the fresh record has an empty `url` and an empty `parentId`. The test `IsPage() && frame.parentId.isEmpty()` is then true on a page, so the program receives `DocumentComplete` for "C" as top-level with an empty address. A program that waits for the top-level document could take that as the end of its load.

I treat both as one problem, namely that a record's lifetime does not follow the document that contains the frame. The first half of the answer is to remove everything below a frame when that frame commits a new document or is detached. A committed document starts without child frames, and its own children are told by later attach events, so whatever is below the frame at that moment belongs to the old document.

The removal walks down by `parentId`. It starts from the given id, erases each record that names it as parent, and queues the erased ids in turn, so a grandchild goes as well. Each queued id has already left the hash, so the walk ends even if the parent links were odd. The starting frame is left alone, because the two callers want different things for it: the navigation keeps it, and the detach removes it on the next line.

The target's own frame gets a simpler rule: every other record goes. A start event can arrive before anything has named the frame's parent, and such a record would be missed by a walk over `parentId`. All other frames of a target lie below its own frame, so no parent link is needed there.

An alternative is to keep the stale records and have the busy check skip frames whose parent chain is broken. I decide against it, because "C" in the example still names "M" as its parent and "M" still exists, so the chain looks intact. The fact that the document changed is known when the navigation is handled, which makes that the right place to act.

The second half is to stop late events from bringing a record back. Stop, same-document address and lifecycle events all describe a frame that must already exist, so they look the record up and do nothing when it is absent. Two exceptions remain. The target's own frame may always be added on demand, since no attach event announces it within its own target. Any frame may be added until `IsReady()` is true, because the browser repeats its states while the session is being set up, possibly before the frame tree has been taken. In that period these events behave as they do now.

I do not put the same restriction on events that begin a load. A frame that comes back from another process might first be heard of through such an event, and ignoring it would make the page look idle too early. Attach and navigation events also continue to add records, since they are how new frames become known.

The frame tree needs one matching rule. `TakeFrameTree()` keeps a loader already learned from events, because the tree may describe an earlier moment. If that loader differs from the one in the tree, the tree's child frames belong to a document that has since been replaced, and reading them would restore frames that have just been dropped. So I stop descending at that point. When the loader was still unknown it has just been copied from the tree, so the comparison holds and the children are read as before.

Reference validity needs care in `Page.frameNavigated`. Erasing from a `QHash` may move entries, so a `Frame&` obtained before the removal could be invalid afterwards. The id is therefore read first, the frames below are dropped next, and only then is the record looked up. In `Lifecycle()` and `FrameStopped()` nothing is erased while the pointer is in use.

The helpers can live in the unnamed namespace. `Frame` is a private type of `PageTarget`, but a function template that deduces the hash type never has to name it, and `TargetId()` and `IsReady()` are public. That keeps the class declaration as it is. The cost is one scan of the target's records for the target's own frame, and otherwise one for the starting frame and one for each dropped frame, which is negligible at the number of frames a page has and happens only on navigation and detach.

A test should set up a page with a child and a grandchild that are both loading. It should navigate the top frame without any detach events and expect the page to stop being busy once the top frame stops. A second case detaches only the child and expects the grandchild to go with it. A third sends a stop for a detached frame on a page that is ready and expects no `DocumentComplete`, while a stop for the top frame still raises one with its address and the top-level mark. The lifecycle event deserves a check too: arriving between the detach and the stop, it must not make the frame known again.

@@ -2,9 +2,11 @@
  * Follows the frames, script contexts and message boxes of one browser target from its protocol
  * events. HandleEvent() updates the records, and the ready state, busy state and dialog queries
  * answer from them. A requested load is kept as a pending loader, separate from the loader of the
- * document shown, so a frame counts as pending before its new document commits. Contexts that end
- * mark their DocumentContext views as gone. Notices for the program go through the Browser's
- * Deliver().
+ * document shown, so a frame counts as pending before its new document commits. A frame's record
+ * lives no longer than the document that holds the frame: when that document is replaced or its
+ * own frame is detached, the records below go too, so no lost frame keeps the page busy. Contexts
+ * that end mark their DocumentContext views as gone. Notices for the program go through the
+ * Browser's Deliver().
  */
 #include "PageTarget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,50 @@
 
 // How long a requested load may take to start before the request is taken as dropped.
 constexpr uint32_t RequestLifeMs = 2000;
+
+// The record for an event that tells of a frame already in the page, or null when the frame has
+// left it: a late event must not bring the record back. The target's own frame is never attached
+// by an event, so its record may be added here, and so may any other until the session is set up,
+// as the states told again may come before the frame tree.
+template <typename Frames>
+typename Frames::mapped_type* KnownFrame(Frames& frames, const PageTarget& target, const QString& id)
+{
+    if (id == target.TargetId() || !target.IsReady())
+        return &frames[id];
+    const auto known = frames.find(id);
+    return known == frames.end() ? nullptr : &known.value();
+}
+
+// Drops the records of the frames below the given one, at any depth; its own record stays.
+// References into the records do not outlive this call.
+template <typename Frames>
+void ForgetFramesBelow(Frames& frames, const PageTarget& target, const QString& id)
+{
+    // All other frames of a target are below its own frame, also one whose parent is not known
+    // yet.
+    if (id == target.TargetId()) {
+        for (auto frame = frames.begin(); frame != frames.end();) {
+            if (frame.key() == id)
+                ++frame;
+            else
+                frame = frames.erase(frame);
+        }
+        return;
+    }
+    QStringList parents{id};
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeLast();
+        for (auto frame = frames.begin(); frame != frames.end();) {
+            if (frame.value().parentId != parent) {
+                ++frame;
+                continue;
+            }
+            // The frames inside this one are looked for in a later round.
+            parents.append(frame.key());
+            frame = frames.erase(frame);
+        }
+    }
+}
 
 QString FrameAddress(const QJsonObject& frame)
 {
@@ -80,6 +127,9 @@
         known.url = FrameAddress(frame);
     if (known.documentLoader.isEmpty())
         known.documentLoader = frame.value(QStringLiteral("loaderId")).toString();
+    // When events have told of a newer document, the frames listed here went with the old one.
+    if (known.documentLoader != frame.value(QStringLiteral("loaderId")).toString())
+        return;
     for (const QJsonValue child : tree.value(QStringLiteral("childFrames")).toArray())
         TakeFrameTree(child.toObject());
 }
@@ -113,7 +163,12 @@
             frame.Expect(QStringLiteral("*"));
     } else if (method == QLatin1String("Page.frameNavigated")) {
         const QJsonObject info = params.value(QStringLiteral("frame")).toObject();
-        Frame& frame = m_frames[info.value(QStringLiteral("id")).toString()];
+        const QString id = info.value(QStringLiteral("id")).toString();
+        // The new document starts without frames. Those of the old one may end without a word
+        // when the new document runs in another process.
+        ForgetFramesBelow(m_frames, *this, id);
+        // Looked up only now, as dropping records may move the others.
+        Frame& frame = m_frames[id];
         const QString loader = info.value(QStringLiteral("loaderId")).toString();
         frame.parentId = info.value(QStringLiteral("parentId")).toString();
         frame.url = FrameAddress(info);
@@ -128,11 +183,14 @@
             frame.readyState = Loading;
         }
     } else if (method == QLatin1String("Page.navigatedWithinDocument")) {
-        m_frames[frameId].url = params.value(QStringLiteral("url")).toString();
+        if (Frame* const frame = KnownFrame(m_frames, *this, frameId))
+            frame->url = params.value(QStringLiteral("url")).toString();
     } else if (method == QLatin1String("Page.frameAttached")) {
         m_frames[frameId].parentId = params.value(QStringLiteral("parentFrameId")).toString();
     } else if (method == QLatin1String("Page.frameDetached")) {
-        // A frame swapped into another process goes on there, under its own target.
+        // A frame swapped into another process goes on there, under its own target. The frames
+        // inside it belong to the document left behind, so they go in either case.
+        ForgetFramesBelow(m_frames, *this, frameId);
         m_frames.remove(frameId);
     } else if (method == QLatin1String("Page.lifecycleEvent")) {
         Lifecycle(params);
@@ -166,10 +224,13 @@
 
 // Moves a frame's ready state forward, for its current document only. "init" and "commit" bring in
 // a new loader and set the state back to Loading; the later events count only when their loader
-// matches.
+// matches. Events of a frame that has left the page are ignored.
 void PageTarget::Lifecycle(const QJsonObject& params)
 {
-    Frame& frame = m_frames[params.value(QStringLiteral("frameId")).toString()];
+    Frame* const known = KnownFrame(m_frames, *this, params.value(QStringLiteral("frameId")).toString());
+    if (!known)
+        return;
+    Frame& frame = *known;
     const QString name = params.value(QStringLiteral("name")).toString();
     const QString loader = params.value(QStringLiteral("loaderId")).toString();
     if (name == QLatin1String("init") || name == QLatin1String("commit")) {
@@ -193,16 +254,20 @@
 
 void PageTarget::FrameStopped(const QString& frameId)
 {
-    Frame& frame = m_frames[frameId];
-    frame.loading = false;
+    Frame* const frame = KnownFrame(m_frames, *this, frameId);
+    // A frame that has left the page completes nothing. A new record would have neither address
+    // nor parent, and the notice would pass for one of the top-level document.
+    if (!frame)
+        return;
+    frame->loading = false;
     // A stop that follows the start of the asked-for load ends it, committed or not (a refused
     // or empty answer); an earlier stop belongs to the document before.
-    if (frame.startedSincePending)
-        frame.pendingLoader.clear();
-    frame.startedSincePending = false;
-    // The notice goes out for every stop, including one that ended a load without a commit; the
-    // address is then the one last known.
-    RaiseComplete(frameId, frame.url, IsPage() && frame.parentId.isEmpty());
+    if (frame->startedSincePending)
+        frame->pendingLoader.clear();
+    frame->startedSincePending = false;
+    // The notice goes out for every stop of a frame still in the page, including one that ended a
+    // load without a commit; the address is then the one last known.
+    RaiseComplete(frameId, frame->url, IsPage() && frame->parentId.isEmpty());
 }
 
 void PageTarget::RaiseComplete(const QString& frameId, const QString& url, bool topLevel)
